The benchmarks time three ways of printing a Real6, but the C library side is measured in one form only: a fixed "%12.4f" over the general value list. The exponent form therefore has no rate for the same notation, and neither the fixed-form list nor the list of tiny magnitudes is formatted by the C library at all. Please give the fixed form, the 17-wide exponent form and its tiny-magnitude case a C library counterpart over the same values and in a matching field. The existing benchmarks should keep their names, values and formats, so that earlier figures remain comparable.

The purpose stated at the top of the file is to set our formatting beside the C library's formatting of a double of the same value. Today the C library side is a single benchmark, BM_SnprintfDouble, which formats kValues with "%12.4f". That probably matches what BM_FormatReal asks for, but BM_ExponentForm17 prints in exponent notation. The comment on kValues nevertheless says that the rates of all three can be compared. They do share their values, but for the exponent form they do not share the kind of work.

The value 5.0E37 shows how far apart the two jobs are. Under "%12.4f" it becomes 38 digits, a point and four decimals, which is 43 characters. At the other end, 1.0E-30 under the same format is 0.0000 with blanks in front, so hardly any significant digits are produced. An exponent form of width 17 writes neither a long integer part nor a bare zero for these values. The present C library rate therefore says little about whether ExponentForm is fast or slow.

The other two benchmarks have a simpler gap. BM_FixedForm and BM_ExponentForm17Tiny each spell out their values inside their own setup loop, so nothing else can run over them. BM_FixedForm uses eight values that all fit a width of 12, whereas kValues contains 3.0E20 and 5.0E37, which do not. Comparing its rate with BM_SnprintfDouble would charge the C library for long texts that FixedForm is never asked to print there. The tiny magnitudes matter too, because the comment on that benchmark says that they go through the exact decimal digits and not the 128-bit path.

So I move both lists to namespace scope, next to kValues, as kFixedValues and kTinyValues. The texts and their order stay the same, and BM_FixedForm and BM_ExponentForm17Tiny still convert them before the timed loop, so what they measure does not change. The remark about 999999.4000 being the longest text moves along with the fixed list, since it explains the choice of the values. I could repeat the literals in the new benchmarks instead, but then a value added to one copy would silently make the pair incomparable.

On the C library side I turn the body of BM_SnprintfDouble into a shared function, RunSnprintf, which takes the list of texts. It still derives each double from the Real6 through ToDouble, so both sides format the value that remains after Real6 has rounded the text. BM_SnprintfDouble stays registered under its name and calls this function with kValues and "%12.4f". Three benchmarks join it: BM_SnprintfExponent17 over kValues, BM_SnprintfFixed over kFixedValues and BM_SnprintfExponent17Tiny over kTinyValues.

The exponent format needs a precision, and I choose "%17.10E". A sign, one digit, the point, ten decimals and an exponent such as E-28 add up to exactly 17 characters. For example, -3.3E-28 gives -3.3000000000E-28, which fills the field, while 5.0E37 gives 5.0000000000E+37 with one blank in front, where "%12.4f" gives 43 characters. Every magnitude in the lists has a two-digit decimal exponent, so no text outgrows the field. Eleven significant digits also suit a 40-bit significand, which carries about twelve.

I expect ExponentForm to write about the same number of digits in 17 characters, but its declaration gives only the width, so the digit count still has to be checked against its output. The comparison does not need identical texts: the two sides may differ in a detail such as the exponent's layout and still do comparable work. What would spoil it is a clearly different number of significant digits, and in that case the precision in the format is the one thing to adjust.

The simplest way to choose the format would be to pass it to RunSnprintf as a string. I decide against that, because a format that is not a literal at the snprintf call escapes the compiler's check of the arguments, and some warning settings reject it. Instead, WriteFixed and WriteExponent each hold one literal format, and RunSnprintf takes the writer as a template argument. The call inside the timed loop is then a direct one, which the compiler is free to inline, so BM_SnprintfDouble does not pick up an indirect call that would blur its figures.

The buffer of 512 characters remains large enough. The longest text is still 5.0E37 in the fixed format, at 43 characters and a terminator, and the exponent texts take 17. I reword the comment so that it names WriteFixed, because the function now serves two formats. The writers use std::size_t for the buffer size, so I include cstddef directly. The opening comment and the comment on kValues also need to name the pairs as they now stand.

There is no result to assert in a benchmark, so the check is mostly one of pairing. A run should list the three additional names, with BM_SnprintfDouble still present, and each C library benchmark should process as many values per iteration as its partner: ten over kValues, eight over kFixedValues and four over kTinyValues. The rates should then be read as items per second and within a pair. Anyone who collects the full output will see three more rows, which is the only difference visible from outside.

@@ -1,6 +1,8 @@
-// FormatReal beside the C library's formatting of a double of the same value.
+// FormatReal, FixedForm and ExponentForm beside the C library's formatting of a double of the same
+// value, each pair over one list of values and in one field width.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -10,11 +12,20 @@
 
 using toolkit::Real6;
 
-// BM_FormatReal, BM_ExponentForm17 and BM_SnprintfDouble run over this one list, so their rates
-// per value can be compared. It mixes zero, both signs and magnitudes from 1.0E-30 to 5.0E37.
+// BM_FormatReal and BM_SnprintfDouble, and BM_ExponentForm17 and BM_SnprintfExponent17, run over
+// this one list, so the rates per value of each pair can be compared. It mixes zero, both signs
+// and magnitudes from 1.0E-30 to 5.0E37.
 const std::vector<const char*> kValues = {"0",      "1",          "-2.5",      "999999.4",
                                           "0.005",  "12345.6789", "-0.000045", "1.0E-30",
                                           "3.0E20", "5.0E37"};
+
+// The values of BM_FixedForm and BM_SnprintfFixed. Written with four decimals, the longest of
+// these is 999999.4000 with 11 characters, so they all fit a width of 12.
+const std::vector<const char*> kFixedValues = {"0",          "1",         "-2.5", "999999.4",
+                                               "12345.6789", "-0.000045", "0.02", "-999.125"};
+
+// The values of BM_ExponentForm17Tiny and BM_SnprintfExponent17Tiny.
+const std::vector<const char*> kTinyValues = {"1.0E-30", "-3.3E-28", "7.77E-35", "2.0E-38"};
 
 void BM_FormatReal(benchmark::State& state) {
   std::vector<Real6> values;
@@ -40,12 +51,7 @@
 // The fixed form of the matrix listing alone.
 void BM_FixedForm(benchmark::State& state) {
   std::vector<Real6> values;
-  // Written with four decimals, the longest of these is 999999.4000 with 11 characters, so they
-  // all fit a width of 12.
-  for (const char* text :
-       {"0", "1", "-2.5", "999999.4", "12345.6789", "-0.000045", "0.02", "-999.125"}) {
-    values.push_back(Real6::Constant(text));
-  }
+  for (const char* text : kFixedValues) values.push_back(Real6::Constant(text));
   for (auto _ : state) {
     for (Real6 v : values) benchmark::DoNotOptimize(toolkit::FixedForm(v, 12, 4));
   }
@@ -57,8 +63,7 @@
 // path.
 void BM_ExponentForm17Tiny(benchmark::State& state) {
   std::vector<Real6> values;
-  for (const char* text : {"1.0E-30", "-3.3E-28", "7.77E-35", "2.0E-38"})
-    values.push_back(Real6::Constant(text));
+  for (const char* text : kTinyValues) values.push_back(Real6::Constant(text));
   for (auto _ : state) {
     for (Real6 v : values) benchmark::DoNotOptimize(toolkit::ExponentForm(v, 17));
   }
@@ -68,22 +73,47 @@
 }
 BENCHMARK(BM_ExponentForm17Tiny);
 
-void BM_SnprintfDouble(benchmark::State& state) {
+void WriteFixed(char* text, std::size_t size, double v) {
+  std::snprintf(text, size, "%12.4f", v);
+}
+
+// A sign, 11 digits, the point and an exponent such as E-28 fill the 17 characters.
+void WriteExponent(char* text, std::size_t size, double v) {
+  std::snprintf(text, size, "%17.10E", v);
+}
+
+// The C library's side of a pair: the writer is a template argument, so the timed loop calls it
+// directly and not through a pointer.
+template <void (*kWrite)(char*, std::size_t, double)>
+void RunSnprintf(benchmark::State& state, const std::vector<const char*>& texts) {
   std::vector<double> values;
   // The double is taken from the Real6 and not from the text, so both sides format the value that
   // Real6 holds after its own rounding.
-  for (const char* text : kValues) values.push_back(Real6::Constant(text).ToDouble());
-  // The longest text is 5.0E37: 38 digits, the point and four decimals make 43 characters and a
-  // terminator.
+  for (const char* text : texts) values.push_back(Real6::Constant(text).ToDouble());
+  // The longest text is 5.0E37 from WriteFixed: 38 digits, the point and four decimals make 43
+  // characters and a terminator.
   char buffer[512];
   for (auto _ : state) {
     for (double v : values) {
-      std::snprintf(buffer, sizeof buffer, "%12.4f", v);
+      kWrite(buffer, sizeof buffer, v);
       benchmark::DoNotOptimize(buffer);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_SnprintfDouble(benchmark::State& state) { RunSnprintf<WriteFixed>(state, kValues); }
 BENCHMARK(BM_SnprintfDouble);
 
+void BM_SnprintfExponent17(benchmark::State& state) { RunSnprintf<WriteExponent>(state, kValues); }
+BENCHMARK(BM_SnprintfExponent17);
+
+void BM_SnprintfFixed(benchmark::State& state) { RunSnprintf<WriteFixed>(state, kFixedValues); }
+BENCHMARK(BM_SnprintfFixed);
+
+void BM_SnprintfExponent17Tiny(benchmark::State& state) {
+  RunSnprintf<WriteExponent>(state, kTinyValues);
+}
+BENCHMARK(BM_SnprintfExponent17Tiny);
+
 }  // namespace
